When Save As or New cannot write the chosen file, the message gives a reason only if the disk is full. A target that another program holds, a folder that cannot be written or a path that is too long produces just "Unable to save file." or "Unable to create new file." The message should also name these three reasons, so that the user knows what to change before trying again.

SaveFailureText receives the data layer's error number but tests it against dao::err::DiskFull alone. Any other number gives the bare "Unable to save file." The branch in QueryNewDatafile that handles a failed CopyFile makes the same single test inline, with "Unable to create new file." as its first line. The number therefore reaches both messages, and both throw away most of what it says. The data layer has separate numbers for a file in use, a folder that cannot be written and a path that is too long. The user can act on each of these by closing the other program, choosing another folder or shortening the name.

I put the mapping from number to reason in one function, CopyFailureReason, and the joining of headline and reason in a second, CopyFailureText. SaveFailureText keeps its name and its parameter, so its callers stay as they are, and the New branch calls CopyFailureText with its own headline. Extending the two DiskFull conditions separately would leave two lists of reasons to keep in step. OpenFailureText already turns these numbers into text, but its sentences are about opening: they end in "It cannot be opened." or similar, and its fallback says that the file is no data file of ours. Under a headline about saving or creating a file, both would be wrong.

Take Save As onto a file that another program has open, where the error is dao::err::FileInUse, 3045. The present comparison with DiskFull is false, so the text is "Unable to save file." and nothing more. With the new lines the same number gives "Unable to save file.", a line break and "The file is in use by another program." For New with dao::err::FolderReadOnly, 3051, the text today is "Unable to create new file." alone, and it gains a second line, "The folder of the file cannot be written."

DiskFull must keep its exact wording in both messages, and it does: the headline, CrLf, then "The disk is full." A number without a useful reason, such as dao::err::General, falls to the default case. That case returns an empty string, and CopyFailureText then returns the headline without a trailing line break. One ambiguity remains in New: if another program holds the template rather than the target, the copy probably fails with FileInUse as well, and "The file" then reads as the chosen one. That should be rare, and the message still points to the right kind of cause. The New branch still returns Failed after the message, so its callers get the same result code.

A test should script a Save As and a New onto a target held open exclusively elsewhere and compare the whole message, including the line break. The DiskFull text and the bare headline for an unlisted number deserve a check too. Any existing test that expects only the headline for one of the three newly named reasons would need the longer text, so that has to be checked.

@@ -322,11 +322,35 @@
     }
 }
 
+// Why a copy could not be made, by the data layer's error number; "" where the number names no
+// reason the user could act on.
+QString CopyFailureReason(int error)
+{
+    switch (error) {
+    case dao::err::FileInUse:
+        return QStringLiteral("The file is in use by another program.");
+    case dao::err::FolderReadOnly:
+        return QStringLiteral("The folder of the file cannot be written.");
+    case dao::err::PathTooLong:
+        return QStringLiteral("The file's path is too long.");
+    case dao::err::DiskFull:
+        return QStringLiteral("The disk is full.");
+    default:
+        return QString();
+    }
+}
+
+// The message of a failed copy: what could not be done, then the reason where it is known.
+QString CopyFailureText(const QString& text, int error)
+{
+    const QString reason = CopyFailureReason(error);
+    return reason.isEmpty() ? text : text + CrLf + reason;
+}
+
 // What Save As tells the user when the copy failed.
 QString SaveFailureText(int error)
 {
-    const QString text = QStringLiteral("Unable to save file.");
-    return error == dao::err::DiskFull ? text + CrLf + QStringLiteral("The disk is full.") : text;
+    return CopyFailureText(QStringLiteral("Unable to save file."), error);
 }
 
 // The writes after the file is open: a failure is recorded and the file stays loaded.
@@ -453,9 +477,7 @@
         return Failed;
     }
     if (const int error = CopyFile(templatePath, path)) {
-        ShowMessage(
-            QStringLiteral("Unable to create new file.") +
-            (error == dao::err::DiskFull ? CrLf + QStringLiteral("The disk is full.") : QString()));
+        ShowMessage(CopyFailureText(QStringLiteral("Unable to create new file."), error));
         return Failed;
     }
     if (!OpenDatafile(path))
